Constructing the language dialog does avoidable string work: it parses its constant list of language names and has its constant restart note checked for markup. The start page pays this even if the dialog is never opened. Trim that work, keeping names, order, ids and note text the same.

The start page creates the dialog once with `new LanguageDialog(this)` and reuses it, so its constructor runs whether or not the user ever opens the dialog. Two steps in it work out things that are already known when the code is written. The language names are one `QStringLiteral` that `split` cuts at each comma, and every piece becomes a newly allocated string. The restart note goes to the `QLabel` constructor with the default text format, `Qt::AutoText`, so the label has to examine the text to decide whether it is rich text. Word wrap is switched on only afterwards, which makes the label update itself a second time with the full text already in it.

For the names I pass a `QStringList` of five separate literals. `"English,Français,Deutsch,Italiano,Español"` gives five heap-allocated strings today. With the separate literals the characters stay in static data, and only the list itself needs storage. `Français` is still at position 1 and `Español` at position 4, which matters because the position is the language code.

For the note I create an empty label, set `Qt::PlainText` and word wrap, and only then set the text. The note contains neither `<` nor `&`, so automatic detection already treats it as plain text, and the explicit format gives the same rendering without the check. The order matters: setting the format after the text would make the label process the text again. The heading must keep its own handling, because its `<b>` tags are real markup.

The gain is small, since this code runs once per dialog and measuring the wrapped text probably costs more. I leave the measuring alone because the dialog's size depends on it. A test should pin down the five button labels in order, that ids 0 to 4 survive a round trip through `setCurrentLanguageId` and `currentLanguageId`, and that the note still wraps and shows the same text.

@@ -29,18 +29,26 @@
     // Each language names itself, in every interface language; its position is its code.
     languageGroup_ = new CustomRadioGroup(
         this, QStringLiteral("<b>Language/Langue/Sprache/Lingua/Idioma:</b>"),
-        QStringLiteral("English,Français,Deutsch,Italiano,Español").split(QLatin1Char(',')), CustomRadioGroup::Grid);
+        QStringList{QStringLiteral("English"),
+                    QStringLiteral("Français"),
+                    QStringLiteral("Deutsch"),
+                    QStringLiteral("Italiano"),
+                    QStringLiteral("Español")},
+        CustomRadioGroup::Grid);
     column->addWidget(languageGroup_);
     column->addSpacing(10);
 
-    auto* note = new QLabel(
+    auto* note = new QLabel(this);
+    // Format and wrapping come before the text, so that the label neither searches the note for
+    // markup nor updates itself twice for it.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(
         QStringLiteral("Please note that changing the language will cause the application to restart.\n\n"
                        "L'application redémarrera si vous changez la langue d'affichage.\n\n"
                        "Bitte beachten Sie, dass das Programm bei Änderung der Sprachauswahl neu startet.\n\n"
                        "Si fa presente che il cambiamento di lingua comporterà il riavvio dell'applicazione.\n\n"
-                       "Por favor observe que cambiando el idioma causará que la aplicación se reinicie."),
-        this);
-    note->setWordWrap(true);
+                       "Por favor observe que cambiando el idioma causará que la aplicación se reinicie."));
     column->addWidget(note);
     column->addSpacing(10);
 
